The case `priority_lines_add_up` is meant to show that several `priority` lines count together. However, it expects the same events that a conversion without any `priority` line gives, so it would pass even if those lines were ignored. The song for `priority` combined with `steal outer` has the same weakness: the note it expects to go is also the oldest one. Please make the priority cases tell these situations apart: two lines adding up, a line that names both a track and a channel, and `priority` combined with `steal outer`. Every existing check should stay.

The case named `priority_lines_add_up` converts `two_tracks` with `priority 2 1` and `priority 1 1`. In that song the first track holds note 72 from tick 0, and the second track holds five notes from tick 1 and note 69 from tick 3, all on the same channel. Together the two lines select every note, so nothing is spared relative to anything else and the oldest note goes. The expected text says exactly that: voice 0 reads ` 0+3:72 3+21:69`.

That is also what happens with no priority at all, because 72 is the oldest note anyway. If the program kept only the first line, `priority 2 1`, the notes of the second track would be spared and 72 would still go. The case therefore notices just one mistake, namely that only the last line counts. It is a useful check of the fallback when every note is selected, but its name promises something it does not prove.

The song `mixed` has a similar gap. Its comment says the spared notes are inner and the others outer, so 36 and 84 are the only candidates, and the expected voice 0 is ` 0+6:36 6+18:62`. Note 36 starts at tick 0 and is the oldest, so `priority` alone would pick it too. The case proves that priority comes before the outer rule, but it does not prove that `steal outer` still has a say among the notes left without priority.

For the adding up I want a song in which each line alone and both lines together give three different answers. Channel 2 holds 72 from tick 0, channel 3 holds 60 from tick 1, and channel 1 holds 62, 64, 65 and 67 from tick 1. Note 69 then arrives at tick 3, when all six melodic voices are busy. With `priority * 2` alone, 72 stays and 60 goes, which is the existing `spared` text. With `priority * 3` alone, 72 is unprotected and goes, which is `plain`. With both lines, 62 on voice 2 is the first candidate, so that voice reads ` 1+2:62 3+21:69`, while 72 and 60 sound to the end.

The last result relies on how notes of equal age are ordered. `spared` already pins that: among five notes that start at tick 1, the one on voice 1 goes, which is both the first struck and the lowest in pitch. Once 60 is protected, 62 is next by any of those orders, so I am not adding a new assumption. I also run the two lines in the opposite order with the same expectation, so that neither "first line only" nor "last line only" can slip through.

A line with both a track and a channel also deserves its own cases, because the existing track case uses a wildcard for the channel. On `two_tracks`, `priority 1 1` should spare 72 and give `spared`. If the two fields were joined by "or", every note would be selected and 72 would go. Conversely, `priority 1 2` names a channel on which the first track has no note, so it selects nothing and the result is `plain`. An "or" there would spare 72 and fail.

For the combination with `steal outer` I use a song in which 36, 84 and 60 start at tick 0, and 64, 67 and 70 start at tick 3. Notes 60, 67 and 70 are on channel 2, the rest are on channel 1, and 62 arrives at tick 6. Priority alone leaves 36, 84 and 64 as candidates, and the oldest, 36 on voice 0, goes. The outer rule alone takes 60 on voice 2. Both together must take 64 on voice 3, the single note that is neither outer nor protected.

I choose the pitches so that the outer case does not depend on a fine point of the rule. Note 60 is the oldest inner note and also the one farthest from both 36 and 84, at 24 semitones from each, so either criterion selects it. Note 64 is inner whether the outer notes are taken from all sounding notes or only from the unprotected ones, since 36 and 84 are unprotected themselves.

I could simply replace the weak case with the new song, but that would lose the check that priority falls back to the oldest note when several lines cover everything. I therefore keep its rule lines, song and expected text, and give it a name that says what it covers, `priority_lines_for_every_note`. The name `priority_lines_add_up` moves to the case that earns it. The `mixed` song stays as it is too.

The single-rule cases are part of the proof rather than decoration. They show, on the very same song, that each rule alone gives a different text from the combination, so a later change to a song cannot quietly make the combined case empty again. Everything stays within the existing table of cases, with `hold` and `voice` used as they are elsewhere, and the converter itself needs no change.

@@ -211,6 +211,15 @@
     hold(first, 0, {72}, 0);
     hold(hold(second, 0, {60, 62, 64, 65, 67}, 8), 0, {69}, 24);
     const Bytes two_tracks = cases::song(DIVISION, {first, second});
+    // Channel 2's note from tick 0, one of channel 3 and four of channel 1
+    // from tick 1, and one more of channel 1 at tick 3: a note of channel 1
+    // goes only when channels 2 and 3 are both spared.
+    Track shared;
+    hold(shared, 1, {72}, 0);
+    hold(shared, 2, {60}, 8);
+    hold(shared, 0, {62, 64, 65, 67}, 8);
+    hold(shared, 0, {69}, 24);
+    const Bytes three_channels = cases::song(DIVISION, {shared});
     const std::string rest =
         voice(2, 24, " 1+23:62") + voice(3, 24, " 1+23:64") + voice(4, 24, " 1+23:65") +
         voice(5, 24, " 1+23:67");
@@ -218,6 +227,10 @@
                                voice(1, 24, " 1+23:60") + rest;
     const std::string spared = "tempo 0:1\n" + voice(0, 24, " 0+24:72") +
                                voice(1, 24, " 1+2:60 3+21:69") + rest;
+    const std::string both_spared = "tempo 0:1\n" + voice(0, 24, " 0+24:72") +
+                                    voice(1, 24, " 1+23:60") + voice(2, 24, " 1+2:62 3+21:69") +
+                                    voice(3, 24, " 1+23:64") + voice(4, 24, " 1+23:65") +
+                                    voice(5, 24, " 1+23:67");
     // Every note sounding is one a priority line selects.
     Track all;
     hold(all, 1, {72}, 0);
@@ -226,12 +239,32 @@
     // Priority before outer: the notes spared are inner, the others outer.
     Track mixed;
     hold(hold(hold(mixed, 0, {36, 84}, 0), 1, {60, 64, 67, 70}, 24), 0, {62}, 48);
+    // Each rule alone takes another note than both: priority the bass, outer
+    // the older inner note, which is channel 2's, and both together the one
+    // inner note of channel 1.
+    Track layered;
+    hold(hold(layered, 0, {36, 84}, 0), 1, {60}, 0);
+    hold(hold(layered, 0, {64}, 24), 1, {67, 70}, 24);
+    hold(layered, 0, {62}, 48);
+    const Bytes layers = cases::song(DIVISION, {layered});
+    const std::string last_two = voice(4, 24, " 3+21:67") + voice(5, 24, " 3+21:70");
     return {
         {"plain_takes_the_oldest_note", PERCUSSION, one_track, plain},
         {"priority_spares_the_channel", PERCUSSION + "priority * 2\n", one_track, spared},
         {"priority_of_another_channel", PERCUSSION + "priority * 3\n", one_track, plain},
         {"priority_spares_the_track", PERCUSSION + "priority 1 *\n", two_tracks, spared},
-        {"priority_lines_add_up", PERCUSSION + "priority 2 1\npriority 1 1\n", two_tracks,
+        // Both fields of a line count: track 1 has no note on channel 2.
+        {"priority_of_a_track_and_its_channel", PERCUSSION + "priority 1 1\n", two_tracks, spared},
+        {"priority_of_a_track_and_another_channel", PERCUSSION + "priority 1 2\n", two_tracks,
+         plain},
+        {"priority_first_line_alone", PERCUSSION + "priority * 2\n", three_channels, spared},
+        {"priority_second_line_alone", PERCUSSION + "priority * 3\n", three_channels, plain},
+        {"priority_lines_add_up", PERCUSSION + "priority * 2\npriority * 3\n", three_channels,
+         both_spared},
+        {"priority_lines_add_up_in_either_order", PERCUSSION + "priority * 3\npriority * 2\n",
+         three_channels, both_spared},
+        // Lines that together select every note spare none of them.
+        {"priority_lines_for_every_note", PERCUSSION + "priority 2 1\npriority 1 1\n", two_tracks,
          "tempo 0:1\n" + voice(0, 24, " 0+3:72 3+21:69") + voice(1, 24, " 1+23:60") + rest},
         {"priority_note_goes_when_every_note_has_it", PERCUSSION + "priority * 2\n",
          cases::song(DIVISION, {all}), plain},
@@ -240,6 +273,16 @@
          "tempo 0:1\n" + voice(0, 24, " 0+6:36 6+18:62") + voice(1, 24, " 0+24:84") +
              voice(2, 24, " 3+21:60") + voice(3, 24, " 3+21:64") + voice(4, 24, " 3+21:67") +
              voice(5, 24, " 3+21:70")},
+        {"priority_alone_takes_the_oldest_note_without_it", PERCUSSION + "priority * 2\n", layers,
+         "tempo 0:1\n" + voice(0, 24, " 0+6:36 6+18:62") + voice(1, 24, " 0+24:84") +
+             voice(2, 24, " 0+24:60") + voice(3, 24, " 3+21:64") + last_two},
+        {"steal_outer_alone_takes_the_older_inner_note", PERCUSSION + "steal outer\n", layers,
+         "tempo 0:1\n" + voice(0, 24, " 0+24:36") + voice(1, 24, " 0+24:84") +
+             voice(2, 24, " 0+6:60 6+18:62") + voice(3, 24, " 3+21:64") + last_two},
+        {"steal_outer_among_the_notes_without_priority",
+         PERCUSSION + "priority * 2\nsteal outer\n", layers,
+         "tempo 0:1\n" + voice(0, 24, " 0+24:36") + voice(1, 24, " 0+24:84") +
+             voice(2, 24, " 0+24:60") + voice(3, 24, " 3+3:64 6+18:62") + last_two},
     };
 }
 
